When a comparison of keys fails in the decoder tests, the failure message shows raw object bytes. The readable text that this file has prepared, such as `Character(3)` or `Up+shift`, never appears. Make failure messages show keys by name, with code and modifiers, so that a failing case can be read directly. Also pin the wording of that text with a few checks.

`PrintTo` is meant to give readable failure messages, but it sits in namespace `terminal`, and gtest does not look there. gtest calls `PrintTo` unqualified from inside its own templates, so a user overload is found only by argument-dependent lookup. That lookup searches the namespaces in which the argument types are declared. `Key` is declared in `console`, and `terminal` only brings the name in with a using-declaration, which does not make `terminal` an associated namespace. The overload therefore compiles without complaint and gtest ignores it.

Take Ctrl+C, which is a `Key` with the name `Character` and the code 3. Today a failed `EXPECT_EQ` on it falls back to gtest's generic printer, which dumps the bytes of the struct, because `Key` has no stream operator that gtest could use instead. With `PrintTo` in `console`, the same failure shows `Character(3)`. F12 with all three modifiers shows `F12+shift+ctrl+alt` instead of another row of bytes. Vectors of keys benefit as well, since gtest prints a container element by element through the same lookup.

The smallest correct fix is to define the function in the namespace that owns the type. An `operator<<` in `terminal` would fail for the same reason. Putting a printer into the keyboard header would make program code carry something that only tests need. Wrapping keys in a type local to the test would touch the comparisons without any gain. The body can stay as it is, because `Key` and `KeyName` are both native names in `console`. The rest of the test code goes back into `terminal` right after the function.

I give the function internal linkage. `console` is shared by the whole program, and another test file may well define its own printer for `Key` there; two external definitions would then clash at link time. One thing still has to be checked: if several test files are linked into one binary and another of them prints `Key` without this overload, the linker may keep that file's instantiation of gtest's printer, and the byte dump would return. That is a property of gtest's templates, and it is also why the new test does not go through `testing::PrintToString`.

The test calls `console::PrintTo` by its qualified name, so moving the function back into `terminal` stops the file from compiling. It pins a control code printed as a number, a Tab with its flag, a plain named key and the order of the three modifier suffixes. `PrintScreen` is the last string in the `names` table, so checking it catches a string missing or inserted anywhere earlier in the table. The test needs a string stream, hence the extra standard include.

@@ -7,14 +7,17 @@
 #include <algorithm>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
 
-namespace terminal {
-
-// Readable failure messages.
-void PrintTo(const Key& key, std::ostream* out) {
+namespace console {
+
+// Readable failure messages. gtest finds this by argument-dependent lookup, so it has to stand in
+// the namespace that declares Key; the using-declaration in terminal doesn't count. It is static so
+// that a printer in another test file can't clash with it.
+static void PrintTo(const Key& key, std::ostream* out) {
     // The numeric value of key.name is the index here, so the order must follow the enumerators of
     // KeyName, starting from Character at 0. A new enumerator needs its string at the same
     // position, or failures print the wrong name or read past the end.
@@ -29,6 +32,10 @@
     if (key.ctrl) *out << "+ctrl";
     if (key.alt) *out << "+alt";
 }
+
+}  // namespace console
+
+namespace terminal {
 
 namespace {
 
@@ -164,6 +171,21 @@
             EXPECT_EQ(decode_split(c.bytes, at, options), c.expected);
         }
     }
+}
+
+TEST(KeyDecoder, FailureMessagesNameTheKey) {
+    // The qualified call holds the printer in the namespace where gtest looks for it.
+    const auto shown = [](const Key& k) {
+        std::ostringstream out;
+        console::PrintTo(k, &out);
+        return out.str();
+    };
+    EXPECT_EQ(shown(ch(3)), "Character(3)");
+    EXPECT_EQ(shown(ctrl_tab()), "Character(9)+ctrl");
+    EXPECT_EQ(shown(key(Up)), "Up");
+    EXPECT_EQ(shown(key(F12, true, true, true)), "F12+shift+ctrl+alt");
+    // The last enumerator: a string missing before it would shift it out of place.
+    EXPECT_EQ(shown(key(PrintScreen)), "PrintScreen");
 }
 
 TEST(KeyDecoder, PlainBytes) {
